The video decoder tests only stop a playing graph about three pictures into the file. The last pictures come out of the codec's drain, and no test stops there and then plays again. A stopped run could therefore leave a picture or an end of stream behind for the next run, and the tests would miss it. Please cover stops at the first picture, half way and near the end, followed by a complete playback from the start. Waiting for pictures must also fail after a bounded time, because today a decoder that delivers nothing hangs the test program.

The opening comment promises that a stop with pictures held and queued releases every thread and sample, and that the decoder can then play again from the start. The part of StopWithPicturesHeldAndQueuedThenPlayAgain that stops a running graph does so at one place only. It sets nDelayMs to 20, runs, waits until m_video.Count() reaches 3 and stops. With a file of 50 pictures, that is always near the beginning, while the source most probably still has packets to send.

The end of the file is a different situation. The same comment says that the pictures have B frames, so the last ones come out of the codec's drain. At that point the decoder has probably already been told that the stream is over, and an end of stream may be waiting behind the queued pictures. A stop there has to discard that marker as well as the pictures, and the codec has to accept new input afterwards. If either went wrong, the next run could complete early, begin with an old picture or deliver nothing, and the present test would not notice.

The second weakness is the wait itself. The loop on Count() sleeps one millisecond at a time and has no limit. If the decoder delivers only two pictures, Count() stays at 2, the condition stays true and the test never returns. RunToCompletion already gives WaitForCompletion a limit of 60000 milliseconds, so a part-way run should have a comparable one. More stops multiply the places where such a hang could happen, so I want the limit in place before I add them.

The obvious way to stop late is to reuse the present pattern with a larger count, and I do not think that is good enough. At a flat 20 ms per picture, reaching picture 46 takes about 900 ms of sleeping. From there only four more sleeps, 80 ms in all, separate the test from the 50th picture being recorded. A busy machine can lose 80 ms easily, and then the run is over before Stop arrives. Raising the flat delay to 200 ms gives a comfortable margin, but the run up to picture 46 would then sleep for nine seconds.

So the delay should begin at a chosen picture. SlowCapture gets an atomic index, iSlowFrom, and the callback sleeps only for pictures at or after that index in samples. The callback takes the picture's index under the mutex, just before it stores the picture, so the index always matches the position in the vector. The default is 0, which keeps the meaning that nDelayMs has today for a test that sets only the delay.

For the late stop, the 46th picture of a fresh graph has index 45, so iSlowFrom is 45 and the delay is 200 ms. The first 45 pictures pass without any sleep. The 46th is recorded and then holds the renderer, which gives the decoder time to queue what it can behind it. Four sleeps of 200 ms, 800 ms together, lie between that moment and the 50th picture being recorded. That is close to the 940 ms which the present stop at picture 3 has, with 47 sleeps of 20 ms, and the run costs far less time.

For the wait I prefer a condition variable to a polling loop with a deadline. The callback notifies after each stored picture, and WaitForCount sleeps until enough pictures are there or one minute has passed. It returns whether the count was reached. The predicate reads samples under the same mutex that the callback holds while storing, so a notification cannot slip between the check and the wait. In the case of only two pictures, WaitForCount(3) now returns false after a minute, and the test can report it.

The steps around a part-way run belong in the fixture, because both tests need them. RunAndStopAfter notes how many pictures are already captured and sets the slow index relative to that count. It then runs, waits, stops and checks what this run rendered. The relative index matters because samples accumulates over all runs of a test. Suppose the first run ends with 47 pictures captured. A following stop at the first picture then has to wait for 48 and slow down index 47.

The order inside that helper needs some care. It calls Stop before it asserts that the pictures came, so a failed wait still asks the graph to stop. It clears nDelayMs only after Stop, so the renderer stays slow while the stop is in progress, as it does today. The fixture's TearDown stops the graph again and compares the count of live COM objects with the one from SetUp, so a sample that leaks in a late stop is caught without further code.

The comparison of pictures exists twice at present, once for the whole file and once inline for the part-way run. I make it one helper, ExpectPictures, which takes the first index and a count, and ExpectTheWholeFileFrom calls it with the size of the reference. It first asserts that the count is not larger than the reference, which protects the indexing of m_ref. It also requires that samples ends exactly there, so for a stopped run it additionally catches a picture rendered after the count was taken. The condition that a stopped run rendered fewer pictures than the file holds stays as it is.

The existing test keeps its stop: three pictures, slow from the first one, 20 ms each. It also gains one check. Today it ignores the value that RunToCompletion returns after the part-way stop, although that value is the number of pictures rendered when the completion came. If the part-way run rendered four pictures, the completion has to find 54. A stale end of stream would make the completion come earlier, and the later comparison after Stop does not tell when it came.

The new test stops at pictures 46, 1, 25 and 46 again, all on one graph, and then plays to the end. Starting with the late stop means that a run which itself stops early follows a drained codec, and ending with it means that the complete run does too. Each part-way run is compared with the beginning of the reference, so a leftover picture shows up in the very next run. The expected numbers are derived from m_ref.size(), which SetUp already requires to be 50.

I do not claim that the decoder has finished draining at the moment of the late stop. That depends on the depth of its queue, which the test does not control. Probably the last pictures and the end of stream are queued or about to be, because the renderer holds a picture for 200 ms while only four remain. The checks hold in either case, so an unlucky schedule costs some coverage and does not cause a false failure. Only a stall of about 800 ms between the 46th picture and the stop could trip the check on the count, much as a stall of 940 ms can today.

@@ -2,14 +2,16 @@
 // over make_media.sh's files (h264_aac.mp4: 50 pictures of 160x120 with B
 // frames, so that the last ones come out of the codec's drain): the end of
 // stream reaches the renderer behind every picture however slowly it takes
-// them, and a stop with pictures held and queued releases every thread and
-// sample and leaves the decoder ready to play again from the start.
+// them, and a stop with pictures held and queued (at the first picture, half
+// way or near the end) releases every thread and sample and leaves the decoder
+// ready to play again from the start.
 #include <initguid.h>
 
 #include "RenderedGraphTest.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,23 +22,34 @@
 
 namespace {
 
-// The pictures a renderer rendered; a delay per picture lets the decoder's
-// queue fill up behind it.
+// The pictures a renderer rendered; a delay per picture, from a chosen one on,
+// lets the decoder's queue fill up behind it.
 struct SlowCapture {
     std::mutex mutex;
+    std::condition_variable rendered;  // notified after each picture
     std::vector<std::vector<uint8_t>> samples;
     std::atomic<int> nDelayMs{0};
+    std::atomic<size_t> iSlowFrom{0};  // the first index in samples that is delayed
     static void Callback(void* pContext, const BYTE* pData, LONG cb, REFERENCE_TIME, REFERENCE_TIME) {
         SlowCapture* c = static_cast<SlowCapture*>(pContext);
+        size_t i = 0;
         {
             std::lock_guard<std::mutex> lock(c->mutex);
+            i = c->samples.size();
             c->samples.emplace_back(pData, pData + cb);
         }
-        if (int ms = c->nDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        c->rendered.notify_all();
+        const int ms = c->nDelayMs.load();
+        if (ms && i >= c->iSlowFrom.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
+    }
+    // Waits until c pictures are there; false when a minute did not bring them.
+    bool WaitForCount(size_t c) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return rendered.wait_for(lock, std::chrono::minutes(1), [&] { return samples.size() >= c; });
     }
 };
 
@@ -63,13 +76,36 @@
         return m_video.Count();
     }
 
-    // Pictures from index iFirst on equal the whole reference in order.
-    void ExpectTheWholeFileFrom(size_t iFirst) {
+    // Runs until c pictures of this run are rendered and stops there; the
+    // renderer takes nDelayMs for each picture from the run's index iSlow on.
+    // What the run rendered has to be the beginning of the file, not all of it.
+    void RunAndStopAfter(size_t c, size_t iSlow, int nDelayMs) {
+        SCOPED_TRACE("the run stopped part way");
+        const size_t iFirst = m_video.Count();
+        m_video.iSlowFrom = iFirst + iSlow;
+        m_video.nDelayMs = nDelayMs;
+        EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
+        const bool bReached = m_video.WaitForCount(iFirst + c);
+        EXPECT_TRUE(SUCCEEDED(m_pControl->Stop()));
+        m_video.nDelayMs = 0;
+        ASSERT_TRUE(bReached) << "fewer than " << c << " pictures came";
+        const size_t cRendered = m_video.Count() - iFirst;
+        EXPECT_LT(cRendered, m_ref.size());
+        ExpectPictures(iFirst, cRendered);
+    }
+
+    // The pictures from index iFirst on are c and equal the reference's first
+    // c in order.
+    void ExpectPictures(size_t iFirst, size_t c) {
         std::lock_guard<std::mutex> lock(m_video.mutex);
-        ASSERT_EQ(iFirst + m_ref.size(), m_video.samples.size());
-        for (size_t i = 0; i < m_ref.size(); ++i)
+        ASSERT_LE(c, m_ref.size());
+        ASSERT_EQ(iFirst + c, m_video.samples.size());
+        for (size_t i = 0; i < c; ++i)
             ASSERT_EQ(m_ref[i], m_video.samples[iFirst + i]) << "picture " << i;
     }
+
+    // Pictures from index iFirst on equal the whole reference in order.
+    void ExpectTheWholeFileFrom(size_t iFirst) { ExpectPictures(iFirst, m_ref.size()); }
 
     SlowCapture m_video;
     std::vector<std::vector<uint8_t>> m_ref;
@@ -99,22 +135,29 @@
     }
     EXPECT_EQ(0u, m_video.Count()) << "a cue picture held while paused is not rendered";
 
-    m_video.nDelayMs = 20;
-    EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
-    while (m_video.Count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(SUCCEEDED(m_pControl->Stop()));
+    ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(3, 0, 20));
     const size_t cPartWay = m_video.Count();
-    EXPECT_LT(cPartWay, m_ref.size());
-    {
-        std::lock_guard<std::mutex> lock(m_video.mutex);
-        for (size_t i = 0; i < cPartWay; ++i)
-            ASSERT_EQ(m_ref[i], m_video.samples[i]) << "picture " << i << " of the run stopped part way";
-    }
 
-    m_video.nDelayMs = 0;
-    RunToCompletion();
+    EXPECT_EQ(cPartWay + m_ref.size(), RunToCompletion());
     m_pControl->Stop();
     ExpectTheWholeFileFrom(cPartWay);
 }
 
+// Stops near the end, where the last pictures come out of the codec's drain
+// and the end of stream follows them, at the first picture and half way. The
+// renderer is slow only from the picture of the stop on, so that the run gets
+// there quickly and the stop still comes before the end. No picture and no end
+// of stream of a stopped run may turn up in the next one.
+TEST_F(VideoDecoderQueue, StopAnywhereLeavesNothingForTheNextRun) {
+    const size_t cAll = m_ref.size();
+    for (size_t c : {cAll - 4, size_t{1}, cAll / 2, cAll - 4}) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(c, c - 1, 200));
+    }
+    const size_t iFirst = m_video.Count();
+    EXPECT_EQ(iFirst + cAll, RunToCompletion());
+    m_pControl->Stop();
+    ExpectTheWholeFileFrom(iFirst);
+}
+
 }  // namespace
